When the application launches without a network, the home screen never recovers by itself. The saved account is not logged in, and the version check, word list, theme list and banner activities are asked for at a moment when nothing can be sent. A connection that returns seconds later changes nothing. We want this work to be done once the network is back, without starting a second login over one that is running or finished. User information retries should not be spent while offline. Themes that arrive while another screen is in front should show when the user returns home.

The start-up work in `viewDidLoad` runs only when the view loads with no themes known. `examineNetWorkStatus()` is called, and only when it returns true does the screen take the account delegate and call `loginWithSaveUser()`. The version check, the word list and the theme list are then asked for whatever the answer was. The existing comment says that these requests go out either way, but the web manager's contract says that nothing is sent, and nothing will be posted, while the network check reports no network. So the calls are made, but offline they have no effect.

Nothing on this screen makes up for that later. The login has no second chance in `viewDidLoad`, and a pull on the table asks for the theme list only. `viewWillAppear` asks for the activities, but only at the moment the screen appears. A user who launches in a tunnel therefore keeps an empty page after the connection returns, and stays logged out until they act themselves.

The web manager's delegate does declare `OnNetWorkStatus`, which would be the natural hook. Overriding it needs a declaration in the class, and I want to keep this inside the implementation file. I also don't know how reliably that callback reaches a screen that is not in front. The screen already uses named, owned timers for the user information retry, so I use the same mechanism: a look at the network every five seconds, only while something is waiting.

The core is a small file-local function, `whenNetworkIsThere`. It runs its work at once if the network is there, and otherwise schedules another look under the same owner and name. Because every look hangs on `observers_`, the destructor's `cancelAll` ends the waiting together with the screen. That matters because the scheduled callback holds a reference to the token itself. The name lets a later request replace an earlier wait instead of adding another one beside it.

For the web requests I keep today's immediate call and add the wait behind it. `askNowAndWhenNetworkIsBack` cancels any older wait of that name, checks the network, asks, and waits only if the check failed. Online, the manager is therefore asked once, as now. Checking before asking is deliberate: if the connection comes up between the two steps, the worst result is a repeated request, and the web manager does not send a request equal to one in flight.

`moveIllegalWordKqw()` stays outside the waiting. It sits between the version check and the word list, and I keep that order, but by its name it is probably local work that does not depend on a connection. Repeating it later would gain nothing, so only the three requests around it are repeated.

The login needs more care than the requests. Up to five seconds can pass between the connection returning and the next look, and the user may log in by hand in that time. The delayed login therefore first asks the account manager whether `isLogin()` is true or whether `timer()` reports a running login time-out, and it does nothing in either case. The immediate login at an online launch keeps its present unconditional call. A login through an outside account may have a stage before the time-out starts, which still has to be checked.

The account delegate also needs a decision. Today it is taken only in the online branch. If the delayed login took it when the network returns, it could steal the delegate from a screen that has come to the front since. I therefore take it once in `viewDidLoad`, before the check, and leave it alone afterwards. A delayed login is then answered to whichever screen holds the delegate at that time, which fits the account manager's description of its delegate as the screen that appeared last.

Waiting creates a second problem, which already exists in a smaller form. The theme list's answer goes to the visible screen, so if it arrives while another screen is in front, this one never gets `OnAnchorsThemeList`. After a load without themes its theme id is `nullopt`, and `viewWillAppear` does nothing about it. I let `viewWillAppear` check for that `nullopt`, take the first theme if it has an id, and show its stored list through `showTheme`, which asks for the first page when there is none.

The check uses `nullopt` and not an empty string on purpose. The constructor sets an empty string, so `nullopt` means that the view has loaded and found no theme. After a load that found a theme with an id, the following appearance skips this step and does not ask for the page twice. A first theme without an id is skipped as well, otherwise every appearance would show it again.

The user information retry has a related weakness. After a failure the delays are 2, 4 and 8 seconds, and each timer calls `GetCurrentUserInfo()` whether or not there is a connection. Offline, those calls most likely fail too, so the three retries are gone after a short outage. I keep the count and the delays, but let the timer pass through the wait, so a due retry is sent only when the network is there. It waits under the retry's own name, so the cancel in `OnUserInfo` still removes it.

Take a launch without a network where the connection returns after 12 seconds. At present `loginWithSaveUser()` is never called and the theme list is asked for once, at second 0, with no effect. With the waiting, the looks at about 5 and 10 seconds find nothing, and the look at about 15 seconds starts the login and asks for the version, the words and the themes. If the launch is online, the check is true at second 0, the login starts at once, and none of these waits is scheduled.

For the retry, take a first failure followed by an outage that ends 9 seconds after it. Now the request is made at second 2, without a connection. Afterwards the timer fires at second 2, finds no network, looks again at about 7 and 12 seconds, and sends the request at 12. `userInfoRetries()` is 1 throughout, so two further retries remain for real failures.

Tests should pin down the offline launch that recovers, including that no login starts when the account manager already reports one. They should also cover an online launch that asks for everything once, and the destruction of the screen during a wait, after which nothing may be sent. Two appearances while offline should lead to one activity request when the network returns. Finally, themes placed in the web manager after an empty load should appear at the next `viewWillAppear`, and a second appearance should not show them again.

@@ -3,8 +3,13 @@
  * manager holds. The first page comes by one of two paths: viewDidLoad shows the stored list when
  * themes are known, and otherwise asks for the themes, whose arrival in OnAnchorsThemeList asks
  * for the page. The banner is drawn by creatBannerUI, first in loadView and again when the
- * activities asked for by viewWillAppear come in. A failed user information request is repeated by
- * a timer. Notifications and timer both hang on observers_.
+ * activities asked for by viewWillAppear come in. Themes that came while another screen was in
+ * front are picked up by the next viewWillAppear.
+ *
+ * The web manager sends nothing without a network. What the screen asks for in that state is asked
+ * for again when the network is back, and the automatic login waits for it in the same way. A failed
+ * user information request is repeated by a timer, which waits for the network too. Notifications,
+ * timer and waits all hang on observers_.
  */
 #include "hall/LMMainViewController.h"
 
@@ -19,15 +24,71 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/ImageView.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// Time between two looks at the network while something waits for it.
+constexpr double kNetworkLookSeconds = 5;
+
+// The names of the delayed calls on observers_; a new call of a name replaces the old one.
+constexpr const char* kLoginWait = "LoginWithSaveUser";
+constexpr const char* kVersionWait = "GetLumoraVersion";
+constexpr const char* kWordsWait = "GetIllegalWord";
+constexpr const char* kThemesWait = "GetHotUserThemeList";
+constexpr const char* kActivitiesWait = "GetActivityList";
+constexpr const char* kUserInfoRetry = "GetCurrentUserInfo";
+
 LMWebClientManager& homeWeb() { return LMWebClientManager::defaultWebClient(); }
 
+// Runs the work now when a network is there, else at the first look that finds one. The looks
+// belong to the owner and end with it, so the reference they keep to it stays good.
+void whenNetworkIsThere(foundation::OwnerToken& owner, const char* name, std::function<void()> work) {
+    if (LMUitily::defaultUitily().examineNetWorkStatus()) {
+        work();
+        return;
+    }
+    foundation::RunLoop::main().schedule(owner, name, kNetworkLookSeconds, [&owner, name, work = std::move(work)] {
+        whenNetworkIsThere(owner, name, work);
+    });
+}
+
+// Asks at once, and once more when the network is back if there was none to send the request. The
+// network is checked before asking: if it comes up in between, the worst is an equal request,
+// which the web manager does not send twice.
+void askNowAndWhenNetworkIsBack(foundation::OwnerToken& owner, const char* name, const std::function<void()>& ask) {
+    foundation::RunLoop::main().cancel(owner, name);
+    const bool online = LMUitily::defaultUitily().examineNetWorkStatus();
+    ask();
+    if (!online) whenNetworkIsThere(owner, name, ask);
+}
+
+// For a screen without themes. Another screen may have brought them by the time the network is back.
+void askThemes(foundation::OwnerToken& owner) {
+    askNowAndWhenNetworkIsBack(owner, kThemesWait, [] {
+        if (homeWeb().hotUserDicTheme().empty()) homeWeb().getHotUserThemeList();
+    });
+}
+
+// The automatic login after a wait: the user may have logged in by hand in the meantime.
+void loginUnlessUnderWay() {
+    auto& account = LMOMGWebClientManager::defaultWebClient();
+    if (account.isLogin() || account.timer()) return;
+    LMViewUitily::defaultUitily().loginWithSaveUser();
+}
+
+// The anchors stored with a theme; empty without a theme or without a list.
+std::vector<std::shared_ptr<LMHotUserItem>> storedList(const std::shared_ptr<LMHotUserThemeItem>& theme) {
+    if (!theme) return {};
+    return theme->hotUserList().value_or(std::vector<std::shared_ptr<LMHotUserItem>>{});
+}
+
 }  // namespace
 
 // Both callbacks keep a bare this, so they must not outlive the screen; the destructor removes
-// them by the same token. The theme id stays empty until viewDidLoad or OnAnchorsThemeList finds a
-// first theme.
+// them by the same token. The theme id is an empty string until viewDidLoad, which makes it null
+// when there is no first theme; OnAnchorsThemeList or viewWillAppear then fills it in.
 LMMainViewController::LMMainViewController() {
     setCurHotThemeId(std::string());
     auto& center = foundation::NotificationCenter::defaultCenter();
@@ -38,8 +99,9 @@
 
 LMMainViewController::~LMMainViewController() {
     foundation::NotificationCenter::defaultCenter().removeObserver(observers_);
-    // Drops a pending GetCurrentUserInfo retry too, which would otherwise still send its request
-    // after the screen is gone.
+    // Drops a pending GetCurrentUserInfo retry and the waits for the network too. They would
+    // otherwise still send their requests after the screen is gone, and the waits refer to
+    // observers_ itself.
     foundation::RunLoop::main().cancelAll(observers_);
 }
 
@@ -73,28 +135,39 @@
     // as an empty page.
     if (!homeWeb().hotUserDicTheme().empty()) {
         updateTitleTextAligmentRight(true);
-        showTheme(first ? first->hotUserList().value_or(std::vector<std::shared_ptr<LMHotUserItem>>{})
-                        : std::vector<std::shared_ptr<LMHotUserItem>>{});
+        showTheme(storedList(first));
         return;
     }
-    // The first home screen after launch starts the work with the servers.
-    if (LMUitily::defaultUitily().examineNetWorkStatus()) {
-        // The delegate is set before the login starts, so that an answer finds this screen. Only
-        // the login depends on the network check; the four requests after it go out either way.
-        LMManagerSeam::setAccountDelegate(this);
+    // The first home screen after launch starts the work with the servers. The delegate is set
+    // before the login starts, so that an answer finds this screen. A login that has to wait does
+    // not set it again: by then another screen may be in front and hold it.
+    LMManagerSeam::setAccountDelegate(this);
+    // The view can load a second time while a login still waits from the first.
+    foundation::RunLoop::main().cancel(observers_, kLoginWait);
+    if (LMUitily::defaultUitily().examineNetWorkStatus())
         LMViewUitily::defaultUitily().loginWithSaveUser();
-    }
-    homeWeb().getLumoraVersionIsCheckNetWork(false);
+    else
+        whenNetworkIsThere(observers_, kLoginWait, [] { loginUnlessUnderWay(); });
+    askNowAndWhenNetworkIsBack(observers_, kVersionWait, [] { homeWeb().getLumoraVersionIsCheckNetWork(false); });
     homeWeb().moveIllegalWordKqw();
-    homeWeb().getIllegalWordKQW();
-    homeWeb().getHotUserThemeList();
+    askNowAndWhenNetworkIsBack(observers_, kWordsWait, [] { homeWeb().getIllegalWordKQW(); });
+    askThemes(observers_);
 }
 
 void LMMainViewController::viewWillAppear(bool animated) {
     // Goes straight to LMHallBaseViewController, so a viewWillAppear of LMAnchorListViewController
     // is not run from here.
     LMHallBaseViewController::viewWillAppear(animated);
-    homeWeb().getActivityList();
+    askNowAndWhenNetworkIsBack(observers_, kActivitiesWait, [] { homeWeb().getActivityList(); });
+    // Only the visible screen hears OnAnchorsThemeList. A null id means that the view loaded
+    // without themes and has not heard of any since; they may have come to another screen.
+    if (!curHotThemeId()) {
+        auto first = roomThemeItemWithIndex(0);
+        if (first && first->hotUserThemeId) {
+            setCurHotThemeId(first->hotUserThemeId);
+            showTheme(storedList(first));
+        }
+    }
     updateTitleForAppearance();
 }
 
@@ -112,9 +185,10 @@
 
 void LMMainViewController::dropViewDidBeginRefreshing() {
     // Without themes there is no page to refresh, so the theme list is asked for again and the
-    // page follows through OnAnchorsThemeList.
+    // page follows through OnAnchorsThemeList. Without a network the spinner gives up as usual,
+    // and the list is asked for once more when the network is back.
     if (homeWeb().hotUserDicTheme().empty()) {
-        homeWeb().getHotUserThemeList();
+        askThemes(observers_);
         watchRequest();
         return;
     }
@@ -188,7 +262,7 @@
 // maybe for another account.
 void LMMainViewController::OnUserInfo(int64_t) {
     userInfoRetries_ = 0;
-    foundation::RunLoop::main().cancel(observers_, "GetCurrentUserInfo");
+    foundation::RunLoop::main().cancel(observers_, kUserInfoRetry);
 }
 
 void LMMainViewController::OnUserInfoFail(int64_t) {
@@ -198,9 +272,13 @@
     // in a row finds the count at 3 and schedules nothing; OnUserInfo sets it back to 0.
     const double delay = kUserInfoFirstRetry * (1 << userInfoRetries_);
     ++userInfoRetries_;
-    foundation::RunLoop::main().cancel(observers_, "GetCurrentUserInfo");
-    foundation::RunLoop::main().schedule(observers_, "GetCurrentUserInfo", delay,
-                                         [] { LMOMGWebClientManager::defaultWebClient().GetCurrentUserInfo(); });
+    foundation::RunLoop::main().cancel(observers_, kUserInfoRetry);
+    // A retry that comes due without a network waits for one, so that an outage does not use up
+    // the few there are. It waits under the same name and is cancelled like the timer.
+    foundation::RunLoop::main().schedule(observers_, kUserInfoRetry, delay, [this] {
+        whenNetworkIsThere(observers_, kUserInfoRetry,
+                           [] { LMOMGWebClientManager::defaultWebClient().GetCurrentUserInfo(); });
+    });
 }
 
 void LMMainViewController::alertLogin() {
